Several rules behind the effect frames are written out more than once in this code. The out-and-back counting of passes stands in both StretchFactor and MorphValue, the choice between replacing the variable and adding to the value is repeated for each direction in MoveFormula, and the same preparation of the formula opens four functions. A correction to one copy can easily miss the others, and then the effects disagree. Each of these rules should be stated once. The public functions keep their signatures, and every factor, value and frame formula must stay exactly as it is today.

The clearest duplication is the arithmetic of passes. StretchFactor and MorphValue both divide pass by n to get a cycle, take the remainder j, and then choose by the parity of the cycle between j and n - j. The only real difference is what the resulting count is multiplied by and added to: h and 1.0 in one function, step and varied.from in the other. Yet the parity test and both branches are spelled out twice, so the turning point of the run is defined in two places.

I put that count into one helper, StepsFromStart, which returns how many steps a pass stands from the start of the range. It returns an integer, not a position between 0 and 1. A fraction would look more general, but multiplying it by a span rounds differently from double(j) * h, and the frames are written from these numbers. With an integer count, each caller evaluates the same floating-point expression as today, so the results are bit for bit the same.

For example, StretchFactor(25, 0.1, 20) has cycle 1 and j 5 at present, so it takes the second branch and computes 1.0 + 15 * 0.1, which is 2.5. With the helper, 25 / 20 is odd, the count is 20 - 5 = 15, and the factor is again 1.0 + 15 * 0.1. At pass 40 the cycle is 2 and the remainder 0, so both forms give 1.0. At pass 20, the turning point, the count is the full 20 in both.

The helper divides by n, so it needs n to be at least 1. I keep the guards in the two callers instead of moving one into the helper. They return different things, 1.0 and varied.from, and MorphValue also divides by n itself when it computes step. A helper that returned 0 for a bad n would not protect that division, so its guard would have to stay anyway. The comment on the helper states the precondition.

The second repetition is in MoveFormula. Each of the four cases holds its own ternary on xOfY, and each ternary pairs a replacement of the variable with an addition to the value, using opposite signs. The rule behind the eight expressions is short. If the motion runs along the axis of the variable, the variable is replaced and the sign is turned round; otherwise the shift is added to the value with its own sign. Reading that rule out of the present cases means comparing all eight, and one wrong sign among them would be hard to spot.

I state the rule in a local lambda, moved, that takes whether the motion is horizontal and whether it goes in the positive direction. The variable's axis is horizontal exactly when xOfY is false, so horizontal != xOfY means that the motion is along the variable. Each case then says only which direction it is. A lambda fits better than a function at file level, because it needs f, xOfY, sigma and parameters, and nothing else has a use for it.

Take y^2 with xOfY true and sigma 1.5. For LeftToRight the present code adds the shift and gives y^2+1.5. In the new form horizontal equals xOfY, so the value is shifted with '+', and the text is the same. For BottomToTop the present code replaces y by y-1.5 and gives (y-1.5)^2. In the new form horizontal is false while xOfY is true, so the variable is replaced with '-', and the result is again (y-1.5)^2.

I considered dropping the switch and computing the two booleans directly from direction. That is shorter, but it changes what happens to a value outside the enumerators: today such a value falls through to return f, whereas two comparisons would treat it as TopToBottom. The command-line code casts a number to MoveDirection. It probably checks the range first, but a refactor should not depend on that, so the switch and the final return f stay.

The third repetition is the call InsertImplicitProducts(LowerAscii(formula), parameters), which opens ReplaceToken, StretchFormula, MoveFormula and MorphFormula. I give it the name StoredForm, and the explanation that now sits only in ReplaceToken moves to it, so it covers all four uses. ReplaceToken still normalises its input even when a caller has already done so, because it is public and is also called directly. Factor goes the other way: it only forwards to FrameNumber and adds no rule of its own, so StretchFormula can call FrameNumber itself.

Since nothing should change for callers, the existing tests for StretchFactor, MoveFormula and the frame generators should pass as they stand. What is most worth pinning is the eight combinations of direction and xOfY, at least one of them with a negative sigma, and the passes on both sides of a turn: n - 1, n, n + 1, 2n - 1 and 2n. MorphValue deserves the same passes as StretchFactor, because both now depend on one count. All of this can be tested through the public functions, so the helpers can stay in the anonymous namespace.

@@ -32,10 +32,20 @@
     return best;
 }
 
-/// The factor of a stretch written into its formula.
-std::string Factor(double k)
-{
-    return FrameNumber(k);
+/// The formula in its stored form: lower case, no blanks, «2x» as «2*x» and,
+/// with the parameters, «ax» as «a*x».
+std::string StoredForm(std::string_view formula, const ParameterList& parameters)
+{
+    return InsertImplicitProducts(LowerAscii(formula), parameters);
+}
+
+/// How many steps pass `pass` (from 0) stands from the start of a range run
+/// through in n steps (n >= 1) and back, over and over: 0, 1, ... n-1 on the
+/// way out, then n, n-1, ... 1 on the way back.
+long long StepsFromStart(long long pass, long long n)
+{
+    const long long j = pass % n;
+    return (pass / n) % 2 == 0 ? j : n - j;
 }
 
 /// "v-s" for a shift s, written as "v+|s|" when s is negative: the signs
@@ -59,9 +69,7 @@
 std::string ReplaceToken(std::string_view formula, std::string_view name,
                          std::string_view replacement, const ParameterList& parameters)
 {
-    // The stored form first: lower case, no blanks, «2x» as «2*x» and, with
-    // the parameters, «ax» as «a*x».
-    const std::string text = InsertImplicitProducts(LowerAscii(formula), parameters);
+    const std::string text = StoredForm(formula, parameters);
     const std::string token = LowerAscii(name);
     const std::string bracketed = "(" + std::string(replacement) + ")";
     std::string out;
@@ -117,8 +125,8 @@
 std::string StretchFormula(std::string_view formula, bool xOfY, StretchType type, double k,
                            const ParameterList& parameters)
 {
-    const std::string f = InsertImplicitProducts(LowerAscii(formula), parameters);
-    const std::string kk = Factor(k);
+    const std::string f = StoredForm(formula, parameters);
+    const std::string kk = FrameNumber(k);
     // The variable's own axis is changed by replacing the variable, the
     // other axis by scaling the value; for x=f(y) the roles turn round.
     const std::string v = xOfY ? "y" : "x";
@@ -133,18 +141,25 @@
 std::string MoveFormula(std::string_view formula, bool xOfY, MoveDirection direction, double sigma,
                         const ParameterList& parameters)
 {
-    const std::string f = InsertImplicitProducts(LowerAscii(formula), parameters);
-    // Along the variable the curve moves by replacing it; across, by
-    // adding to the value. Right and up are the positive directions.
+    const std::string f = StoredForm(formula, parameters);
+    const std::string v = xOfY ? "y" : "x";
+    // Along the variable the curve moves by replacing it, with the sign
+    // turned round; across, by adding to the value.
+    const auto moved = [&](bool horizontal, bool positive) {
+        if (horizontal != xOfY)
+            return ReplaceToken(f, v, Shifted(v, positive ? '-' : '+', sigma), parameters);
+        return Shifted(f, positive ? '+' : '-', sigma);
+    };
+    // Right and up are the positive directions.
     switch (direction) {
     case MoveDirection::LeftToRight:
-        return xOfY ? Shifted(f, '+', sigma) : ReplaceToken(f, "x", Shifted("x", '-', sigma), parameters);
+        return moved(true, true);
     case MoveDirection::RightToLeft:
-        return xOfY ? Shifted(f, '-', sigma) : ReplaceToken(f, "x", Shifted("x", '+', sigma), parameters);
+        return moved(true, false);
     case MoveDirection::BottomToTop:
-        return xOfY ? ReplaceToken(f, "y", Shifted("y", '-', sigma), parameters) : Shifted(f, '+', sigma);
+        return moved(false, true);
     case MoveDirection::TopToBottom:
-        return xOfY ? ReplaceToken(f, "y", Shifted("y", '+', sigma), parameters) : Shifted(f, '-', sigma);
+        return moved(false, false);
     }
     return f;
 }
@@ -152,7 +167,7 @@
 std::string MorphFormula(std::string_view formula, const ParameterList& values,
                          const ParameterList& parameters)
 {
-    std::string f = InsertImplicitProducts(LowerAscii(formula), parameters);
+    std::string f = StoredForm(formula, parameters);
     for (const Parameter& p : values)
         f = ReplaceToken(f, p.name, FrameNumber(p.value), parameters);
     return f;
@@ -162,11 +177,10 @@
 {
     if (n < 1)
         return 1.0;
-    const long long cycle = pass / n;
-    const long long j = pass % n;
+    const long long j = StepsFromStart(pass, n);
     // Counted from the start, never summed: k is 1 + j·h exactly as far as
     // the step allows, however many passes went before.
-    return cycle % 2 == 0 ? 1.0 + double(j) * h : 1.0 + double(n - j) * h;
+    return 1.0 + double(j) * h;
 }
 
 double MorphValue(long long pass, const VariedParameter& varied, long long n)
@@ -174,9 +188,7 @@
     if (n < 1)
         return varied.from;
     const double step = (varied.to - varied.from) / double(n);
-    const long long cycle = pass / n;
-    const long long j = pass % n;
-    return cycle % 2 == 0 ? varied.from + double(j) * step : varied.from + double(n - j) * step;
+    return varied.from + double(StepsFromStart(pass, n)) * step;
 }
 
 std::vector<EffectFrame> StretchFrames(std::string_view formula, bool xOfY, StretchType type,
